VirtualList works out the same few things in several places. Its rule that there is always at least one column is restated wherever a row or column is needed, and the lookup of the scroll rect's content is written out twice. Refresh records which places already have a card separately from the slots that hold those cards. It also mixes creating a card with assigning it. Please simplify this so that each rule stands once and Refresh reads plainly. The public interface, card placement, scrolling, card reuse and the binding of cards must stay exactly as they are.

The column rule is the most repeated piece. The expression std::max(1, columns) appears in Rows, VisibleRange, Place, ScrollToIndex and FollowFocus. In Place, ScrollToIndex and FollowFocus it is followed by the division that turns an index into a row. The five copies agree today, but nothing keeps them in agreement. If one of them other than the one in VisibleRange lost the guard, a list whose columns is 0 would divide by zero there, while the other places would still work.

The second repetition is the content lookup. SizeContent and Refresh both fetch the scroll rect and then take its content only if the scroll rect exists. Neither function needs the scroll rect for anything else in these lines: SizeContent goes straight on to the content, and Refresh uses it only to reach the content. One question, "where do the cards lie, if anywhere", should have one answer.

Refresh has a different problem. It builds a std::vector<bool> called covered, sized to the visible range, sets an entry for each slot whose index is still in view, and reads the entries back in the second loop. That is a second record of what the slots already say, because a slot that stays in view still carries its index. The copy needs a cast and a subtraction of first at each access, and it allocates whenever the range is not empty, even if nothing scrolled.

The dead-card handling in Refresh is also spread out. The first loop tests each slot for a card that is gone, sets its index to -1 and continues, and after the loop std::erase_if removes those same slots. If the removal comes first, the loop never meets an empty slot and the special branch disappears. The order of the remaining slots is unchanged, so free cards are still handed out in the same order.

The header is not part of this work, so new private members are out. Small functions in an unnamed namespace are enough, because columns, scroll and cardTemplate are public members. I want ColumnsOf for the guarded count, RowOf for the row of an index, ContentOf for the lookup and MakeCard for creating a card. Pitch is private, so I leave the multiplication by it in the member functions. Repeating cardHeight plus spacing in a free function would only replace one duplicate with another.

For the covered record I use CardAt, which the class already offers: it gives the card showing an index, or none when that index is out of view. By the time the second loop runs, the slots that left the view have index -1, so CardAt finds a card exactly for the places that covered marks as true. The search is linear in the slots. With 14 places and 14 slots it makes at most 196 integer comparisons, which is no concern for a list that keeps only the cards near the view.

A scroll step shows that the two versions agree. Suppose slots 0 to 3 show indices 0 to 3 and the range becomes 2 to 6, with 6 excluded. Today covered becomes true, true, false, false, the slots of indices 0 and 1 are freed, and those two cards go to indices 4 and 5. In the new version the same two slots are freed, CardAt finds cards for 2 and 3, and finds none for 4 and 5. The first free slot then takes 4 and the next takes 5, so the result is the same and indices 2 and 3 are not bound again.

Dropping dead slots earlier needs one check, namely whether a card can vanish between the removal and its use. The engine keeps the memory of a destroyed object until the end of the frame, and a Ref reads as none only after that, so a bindCard that destroys a card does not empty a slot in the middle of Refresh. If the card of index 3 is already gone when Refresh begins, its slot is removed in both versions. Index 3 then has no card, so it receives a free one or a new one.

Creating a card moves into MakeCard as a unit: instantiate the template under the content, then add a RectTransform if the template made none. It takes the engine from the content object instead of from the list's own object. Both belong to the same scene, so this is the same engine. Refresh keeps the decision of when a new card is needed, and Place still runs on the slot afterwards.

FollowFocus climbs from the focused object through its parents once per live slot and carries an index of -1 to mean "not found". Transform already has IsWithin, which answers whether an object is a given root or lies anywhere under it, and that is the question here. A std::find_if over the slots keeps the first match, skips free and empty slots as before, and replaces the sentinel with a comparison against the end iterator. I leave the formula for top as it stands, because rearranging the padding terms could change float rounding in the last bit.

The row arithmetic is easy to check by value. With columns at 3, index 7 is in row 2 and column 1 in both versions. With paddingTop 12, cardHeight 160 and spacing 12, its top in FollowFocus is 12 plus 2 times 172, which is 356. With columns at 0, both versions treat the list as a single column, so index 7 is in row 7. ScrollToIndex still clamps the index before the division, so an empty list still gives row 0.

Other code in the program uses SetCount, Rebind, RebindAll, CardAt and VisibleCards, and none of their signatures change. Tests should pin down that a card which keeps its index is the same object after a scroll and is not bound again by it, and that RebindAll binds each card that stays in view once. Two more cases are worth having: a list with columns set to 0, and focus on a button nested inside a partly hidden card, which must still scroll that card into view.

@@ -9,14 +9,36 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How many columns the list lays its cards out in: at least one, whatever `columns` holds.
+int ColumnsOf(const VirtualList& list) { return std::max(1, list.columns); }
+
+// The row that holds the card of `index`, counted from 0 at the top.
+int RowOf(const VirtualList& list, int index) { return index / ColumnsOf(list); }
+
+// The content the cards lie in, or none while the scroll rect or its content is missing.
+RectTransform* ContentOf(const VirtualList& list) {
+  ScrollRect* s = list.scroll.get();
+  return s ? s->content.get() : nullptr;
+}
+
+// A new card under `content`, given a RectTransform if the template made none.
+GameObject& MakeCard(const Prefab& cardTemplate, GameObject& content) {
+  GameObject& card = content.engine().Instantiate(cardTemplate, Vector3(), &content);
+  if (!card.GetComponent<RectTransform>()) card.AddComponent<RectTransform>();
+  return card;
+}
+
+}  // namespace
+
 int VirtualList::Rows() const {
-  int cols = std::max(1, columns);
+  int cols = ColumnsOf(*this);
   return (count_ + cols - 1) / cols;
 }
 
 void VirtualList::SizeContent() const {
-  ScrollRect* s = scroll.get();
-  RectTransform* content = s ? s->content.get() : nullptr;
+  RectTransform* content = ContentOf(*this);
   if (!content) return;
   int rows = Rows();
   float height = paddingTop + paddingBottom + (rows > 0 ? rows * Pitch() - spacing : 0);
@@ -37,7 +59,7 @@
   if (!s || count_ == 0) return {0, 0};
   const float viewHeight = ViewHeight();
   float top = s->scrollOffset() - paddingTop;
-  int cols = std::max(1, columns);
+  int cols = ColumnsOf(*this);
   // One row either side, so a card is bound before it slides into view.
   int firstRow = std::max(0, static_cast<int>(std::floor(top / Pitch())) - 1);
   int lastRow = std::min(Rows(), static_cast<int>(std::ceil((top + viewHeight) / Pitch())) + 1);
@@ -47,8 +69,8 @@
 
 void VirtualList::Place(GameObject& card, int index) const {
   auto* rt = card.GetComponent<RectTransform>();
-  int cols = std::max(1, columns);
-  int row = index / cols, col = index % cols;
+  int cols = ColumnsOf(*this);
+  int row = RowOf(*this, index), col = index % cols;
   float share = 1.0f / static_cast<float>(cols);
   rt->anchorMin = {share * static_cast<float>(col), 1};
   rt->anchorMax = {share * static_cast<float>(col + 1), 1};
@@ -61,39 +83,30 @@
 }
 
 void VirtualList::Refresh(bool rebindAll) {
-  ScrollRect* s = scroll.get();
-  RectTransform* content = s ? s->content.get() : nullptr;
+  RectTransform* content = ContentOf(*this);
   if (!content || !cardTemplate) return;
   auto [first, last] = VisibleRange();
 
+  // Drop the slots whose card is gone, so that every slot below has one.
+  std::erase_if(slots_, [](const Slot& slot) { return !slot.card; });
+
   // Free the cards whose index left the view; keep those that stay (not bound again).
-  std::vector<bool> covered(static_cast<std::size_t>(last - first), false);
   for (Slot& slot : slots_) {
-    if (!slot.card) {
-      slot.index = -1;
-      continue;
-    }
     if (slot.index >= first && slot.index < last) {
-      covered[static_cast<std::size_t>(slot.index - first)] = true;
       if (rebindAll && bindCard) bindCard(*slot.card, slot.index);
     } else if (slot.index != -1) {
       slot.index = -1;
       slot.card->SetActive(false);
     }
   }
-  std::erase_if(slots_, [](const Slot& slot) { return !slot.card; });
 
   // Hand free cards (or new ones) to the places that came into view.
   std::size_t nextFree = 0;
   for (int index = first; index < last; ++index) {
-    if (covered[static_cast<std::size_t>(index - first)]) continue;
+    if (CardAt(index)) continue;
     while (nextFree < slots_.size() && slots_[nextFree].index != -1) ++nextFree;
-    if (nextFree == slots_.size()) {
-      Engine& engine = gameObject().engine();
-      GameObject& card = engine.Instantiate(cardTemplate, Vector3(), &content->gameObject());
-      if (!card.GetComponent<RectTransform>()) card.AddComponent<RectTransform>();
-      slots_.push_back({Ref<GameObject>(card), -1});
-    }
+    if (nextFree == slots_.size())
+      slots_.push_back({Ref<GameObject>(MakeCard(cardTemplate, content->gameObject())), -1});
     Slot& slot = slots_[nextFree];
     slot.index = index;
     Place(*slot.card, index);
@@ -133,7 +146,7 @@
 void VirtualList::ScrollToIndex(int index) {
   ScrollRect* s = scroll.get();
   if (!s) return;
-  int row = std::clamp(index, 0, std::max(0, count_ - 1)) / std::max(1, columns);
+  int row = RowOf(*this, std::clamp(index, 0, std::max(0, count_ - 1)));
   s->ScrollBy(static_cast<float>(row) * Pitch() - s->scrollOffset());
   Refresh(false);
 }
@@ -147,15 +160,12 @@
   followedFocus_ = focused ? Ref<GameObject>(*focused) : Ref<GameObject>();
   ScrollRect* s = scroll.get();
   if (!focused || !s || events->pointerInUse()) return;
-  int index = -1;
-  for (const Slot& slot : slots_) {
-    if (slot.index < 0 || !slot.card) continue;
-    for (GameObject* g = focused; g && index < 0; g = g->transform().parent())
-      if (g == slot.card.get()) index = slot.index;
-  }
-  if (index < 0) return;
+  auto slot = std::find_if(slots_.begin(), slots_.end(), [focused](const Slot& candidate) {
+    return candidate.index >= 0 && candidate.card && focused->transform().IsWithin(*candidate.card);
+  });
+  if (slot == slots_.end()) return;
   const float viewHeight = ViewHeight();
-  const float top = paddingTop + static_cast<float>(index / std::max(1, columns)) * Pitch();
+  const float top = paddingTop + static_cast<float>(RowOf(*this, slot->index)) * Pitch();
   const float bottom = top + cardHeight;
   const float offset = s->scrollOffset();
   if (top - paddingTop < offset) {
